On the player history page, consecutive edits of different history entries collapse into a single undo step. Changing the matches of one club's entry and then the goals of another leaves one "Modifier historique" step, and undoing it reverts both entries. A user who wants to take back only the last correction silently loses the earlier one too. Moving on to another entry should start its own undo step, so the undo history may list several such steps in a row. Consecutive changes to the same entry should still merge as they do today.

EditEntry reads the current row, copies the whole history vector, lets the callback modify one element of the copy, and passes the vector to Change with SMemberField<&CPlayer::history>. From the undo history's point of view, the field being changed is therefore the entire history of the person. The selected row is used only to choose which element of the copy to modify, and it is then forgotten.

That matters because field commands merge: CFieldChange::MergeWith accepts a following command when it has the same field and the same key, and it keeps the first command's old value. With the vector as the field and the person as the key, two edits of two different rows look identical to two ticks of one spin box. The cause is thus the identity of the command, not the values it stores.

Take a person with two entries, where entry 0 has 10 matches and entry 1 has 3 goals. The user sets the matches of entry 0 to 12, then selects entry 1 and sets its goals to 4. Under the present lines, the second command merges into the first, whose old value is the vector with 10 matches and 3 goals. One undo puts back both numbers, and there is no way to return to the state with 12 matches and 3 goals. With the row in the key, the second command has a different key and is kept separate. The first undo gives 3 goals while the 12 matches stay, and the second undo gives 10 matches.

I make the entry itself the record that the command addresses. ChangeField already takes an access type that finds a record from a key, so SHistoryEntryAccess can use a key made of the manager country, the person and the row. SHistoryEntryField then gets and sets a whole CHistoryEntry. Merging compares keys, so it distinguishes rows without any change to the command class. The alternative of one field trait per entry member would separate matches from goals, but it would still merge the matches of row 0 with the matches of row 1, which is the case I want to fix. A hand-written command class would repeat the do, undo and merge logic that the field command already has.

The value is the whole entry instead of one of its members because EditEntry receives an arbitrary callback and does not know which member it changes. This also preserves today's merging within one entry: changing its matches from 10 to 11, then to 12, and then changing its goals remains a single step as long as nothing else comes between. Undo restores exactly the entry that stood there before, including the kind byte, which the editor does not touch.

The page can also show an additional manager of a country, whose id counts only among that country's managers. Change handles that case by switching to SAdditionalManagerAccess, and since I no longer go through Change here, the new access type has to make the same distinction. It does so both in Find and in Note. Note reports the owning person through the existing access types, so the views receive the same change notification as they do now. Find checks the row against the size of the history and returns nullptr when the row is missing, which makes the command refuse instead of indexing past the end.

Change also returns early while the page is loading. The page's own Push probably has that guard as well, but I test Loading() in EditEntry so that the behaviour does not rest on that assumption. An edit that leaves the entry equal to the stored one is still refused, because the field command compares the old and new values and CHistoryEntry has an equality operator.

A test should edit row 0, select row 1, edit it, and then check that one undo reverts only row 1 and a second undo reverts row 0. It should also pin that two changes on the same row are undone together, and that redo brings each entry back in order. The same sequence on an additional manager is worth covering, since that path uses the other branch of the access type.

@@ -2,8 +2,9 @@
  * Builds the history page of the player editor. The upper part holds the national-team flags,
  * first and previous club, joined year, and caps and goals, each wired to a Change of one CPlayer
  * member. Below it, a tree lists the history entries, and a small editor shows the selected one.
- * ShowEntry fills that editor from the current row. EditEntry copies the whole history vector,
- * changes only the selected entry and submits the vector as a single Change. Load rebuilds the
+ * ShowEntry fills that editor from the current row. EditEntry copies the selected entry, changes
+ * the copy and pushes it as a command for that one entry, so consecutive edits of different
+ * entries are undone separately. Load rebuilds the
  * list with its signals blocked, keeps the previous row where it still exists and then calls
  * ShowEntry itself.
  */
@@ -20,7 +21,9 @@
 #include <algorithm>
 
 #include "base/personuitexts.h"
+#include "editing/fieldchange.h"
 #include "editing/personedits.h"
+#include "editing/recordaccess.h"
 #include "shell/personviewmodel.h"
 #include "shell/views/qtext.h"
 #include "world/player.h"
@@ -38,6 +41,49 @@
 // of an entry, so none of the casts truncate.
 constexpr int kMaxByte = 255;
 constexpr int kMaxWord = 65535;
+
+// One history entry of one person. Consecutive edits merge only while their keys are equal, so
+// the row in the key keeps edits of different entries apart in the undo history.
+struct SHistoryEntryKey {
+    int managerCountry = 0;  // 0 for a person of the registry
+    PersonId person = 0;
+    size_t row = 0;
+
+    friend bool operator==(const SHistoryEntryKey&, const SHistoryEntryKey&) = default;
+};
+
+// Finds the entry through its person; nullptr when the person or the row does not exist.
+struct SHistoryEntryAccess {
+    using Key = SHistoryEntryKey;
+    static CHistoryEntry* Find(CWorld& world, const Key& key) {
+        CPlayer* person =
+            key.managerCountry != 0
+                ? SAdditionalManagerAccess::Find(
+                      world, SAdditionalManagerKey{key.managerCountry, key.person})
+                : SRecordAccess<CPlayer>::Find(world, key.person);
+        if (person == nullptr || key.row >= person->history.size()) {
+            return nullptr;
+        }
+        return &person->history[key.row];
+    }
+    // The change is noted for the person, whose record holds the entry.
+    static void Note(SChangeSet& changes, const Key& key) {
+        if (key.managerCountry != 0) {
+            SAdditionalManagerAccess::Note(changes,
+                                           SAdditionalManagerKey{key.managerCountry, key.person});
+        } else {
+            SRecordAccess<CPlayer>::Note(changes, key.person);
+        }
+    }
+};
+
+// The whole entry as one field, so that changes of its members in a row merge.
+struct SHistoryEntryField {
+    using Record = CHistoryEntry;
+    using Value = CHistoryEntry;
+    static Value Get(const CHistoryEntry& entry) { return entry; }
+    static void Set(CHistoryEntry& entry, const Value& value) { entry = value; }
+};
 
 QSpinBox* Spin(QWidget* parent, const char* name, int low, int high) {
     auto* spin = new QSpinBox(parent);
@@ -183,14 +229,16 @@
 void CPlayerHistoryPage::EditEntry(const std::function<void(CHistoryEntry&)>& edit) {
     const CPlayer* person = Record();
     const int row = history_->currentIndex().row();
-    if (person == nullptr || row < 0 || static_cast<size_t>(row) >= person->history.size()) {
+    if (Loading() || person == nullptr || row < 0 ||
+        static_cast<size_t>(row) >= person->history.size()) {
         return;
     }
-    // The stored record is reached only through a const pointer, so the edit is made on a copy,
-    // and the whole copied vector is what Change receives.
-    std::vector<CHistoryEntry> history = person->history;
-    edit(history[static_cast<size_t>(row)]);
-    Change<SMemberField<&CPlayer::history>>(ui::kEditHistoryEntry, history);
+    // The stored record is reached only through a const pointer, so the edit is made on a copy of
+    // the entry, and the command for this row receives that copy.
+    const SHistoryEntryKey key{ManagerCountry(), Person(), static_cast<size_t>(row)};
+    CHistoryEntry entry = person->history[key.row];
+    edit(entry);
+    Push(ChangeField<SHistoryEntryField, SHistoryEntryAccess>(ui::kEditHistoryEntry, key, entry));
 }
 
 void CPlayerHistoryPage::Load(const CPlayer& person) {
